The test that loads the simulator library at run time never calls FT_GetLibraryVersion, FT_GetDriverVersion or FT_SetFlowControl, so a library that exports them but serves them wrongly still passes. Exercise these three calls too: both versions should come back filled in, flow control should be accepted on the open device before the exchange, and the two calls that take a handle should fail once it is closed.

The test that loads the library privately fills a TD2XX table by name and then opens device 1, sends one hello request, reads the answer and closes the handle. The D2XX table has ten calls, but three of them play no part in this sequence: GetLibraryVersion, GetDriverVersion and SetFlowControl. An exported name only proves that a symbol exists. If FT_GetDriverVersion returned a failure status or left its output word untouched, the hello exchange would still succeed and the test would pass.

I extend the existing sequence instead of writing a second test that loads the library again. The open already yields the handle that two of the three calls need, and a separate test would have to repeat the lookup and the open only to reach the same point. The library version takes no handle, so I ask for it just before the open. The driver version and the flow control follow the open and come before the write. This way the hello exchange also shows that the device still answers after RTS/CTS handshaking has been set.

For the versions I check the status and that the word is not 0, with both variables starting at 0. The simulator documents defaults of 0x00030211 and 0x00020C05, and the loaded library probably keeps them. Even so, I do not pin them here: which version the library reports is a setting, while this test is about the calls working across the library boundary. For flow control the status is the only direct evidence, because the D2XX table has no call that reads the mode back.

Suppose FT_GetDriverVersion returns D2XX_OK but never writes its argument. Under the present lines nothing notices, because the call is never made. Under the new lines driverVersion stays 0 and EXPECT_NE(driverVersion, 0u) fails. With the documented default the word is 0x00020C05 and the check passes. Likewise, if FT_SetFlowControl answered D2XX_IO_ERROR, which is 4, the present sequence would go straight from the open to the hello request, whereas the new one reports the mismatch with D2XX_OK.

The close is the remaining edge. The simulator's header says that a call on a closed handle fails on its own, so after the close I call GetDriverVersion and SetFlowControl once more with the same h and expect anything but D2XX_OK. I do not name a particular failure status, since I have not checked which one the library chooses for a stale handle. The program's clock stands still during all this, and I expect no trouble from that, because none of the three calls has a delay to wait for. The introductory comment lists the calls that take the handle from the open, so it has to include the two new ones.

@@ -24,7 +24,8 @@
 // exchange through function pointers looked up by name. Each platform branch supplies the same
 // five helpers, so the tests are written once: the Windows branch walks the export directory of
 // the loaded image, the other parses the ELF file on disk. The exchange runs in a fixed order,
-// since the open yields the handle that the write, the queue query, the read and the close take.
+// since the open yields the handle that the driver version, the flow control, the write, the
+// queue query, the read and the close take.
 const std::set<std::string> kDriverCalls = {
     "FT_CreateDeviceInfoList",
     "FT_GetDeviceInfoDetail",
@@ -196,6 +197,11 @@
     t.Write = reinterpret_cast<decltype(t.Write)>(call("FT_Write"));
     t.GetQueueStatus = reinterpret_cast<decltype(t.GetQueueStatus)>(call("FT_GetQueueStatus"));
     t.Read = reinterpret_cast<decltype(t.Read)>(call("FT_Read"));
+    t.GetLibraryVersion =
+        reinterpret_cast<decltype(t.GetLibraryVersion)>(call("FT_GetLibraryVersion"));
+    t.GetDriverVersion =
+        reinterpret_cast<decltype(t.GetDriverVersion)>(call("FT_GetDriverVersion"));
+    t.SetFlowControl = reinterpret_cast<decltype(t.SetFlowControl)>(call("FT_SetFlowControl"));
 
     // The program's own clock stands still; the library keeps its own time.
     Clock::start(1);
@@ -210,7 +216,19 @@
     ASSERT_EQ(t.GetDeviceInfoDetail(1, &flags, &type, &id, &loc, serial, description, &h), D2XX_OK);
     EXPECT_STREQ(serial, "312345A");
 
+    // The library's version needs no handle, the driver's needs an open one. Which versions they
+    // are is the library's own setting; a word that is still 0 was never filled in.
+    std::uint32_t libraryVersion = 0;
+    EXPECT_EQ(t.GetLibraryVersion(&libraryVersion), D2XX_OK);
+    EXPECT_NE(libraryVersion, 0u);
+
     ASSERT_EQ(t.Open(1, &h), D2XX_OK);
+    std::uint32_t driverVersion = 0;
+    EXPECT_EQ(t.GetDriverVersion(h, &driverVersion), D2XX_OK);
+    EXPECT_NE(driverVersion, 0u);
+    // Set before any traffic, so that the exchange below runs with the handshaking on.
+    EXPECT_EQ(t.SetFlowControl(h, D2XX_FLOW_RTS_CTS, 0, 0), D2XX_OK);
+
     // The sum is 0x1A + 0xEB = 0x105, of which two nibbles are sent: FF F8 1A EB F7 05 00 F9 FF.
     Bytes hello = request(0x1A, {0xEB});
     std::uint32_t written = 0;
@@ -221,6 +239,9 @@
     ASSERT_EQ(t.Read(h, answer.data(), n, &n), D2XX_OK);
     EXPECT_EQ(answer, reply(0x1A, {}));
     EXPECT_EQ(t.Close(h), D2XX_OK);
+    // The handle is dead from here on, and the calls that only set up the device must say so.
+    EXPECT_NE(t.GetDriverVersion(h, &driverVersion), D2XX_OK);
+    EXPECT_NE(t.SetFlowControl(h, D2XX_FLOW_RTS_CTS, 0, 0), D2XX_OK);
 
     // This test has no fixture whose TearDown would undo Clock::start.
     Cas_ObnovitSystemovy();
